The delivery tests say too little about which messages FerryDroppedMessages counts. Stray bytes with a wrong signature and packets of another type are read past, but those tests do not check that the count stays at zero. No test pins what happens to messages at and just over FERRYLINK_MAX_MESSAGE while a callback is registered. After a close and a new open, the count is checked, but not whether a message left over from the old link reaches a newly registered callback. Hosts use this count to judge data loss, so please cover these cases.

FerryDroppedMessages is the only way a host learns that data messages were lost, and ferrylink.h lists what it counts: messages beyond the early limit, messages that are too long, messages beyond the serial queue, and messages still kept when the port closes or fails. Two kinds of mistake are possible here. The library can miss a real loss, or it can count something that was never a data message. The tests I want to extend check payloads and diagnostics well, but they leave parts of this accounting open.

The first gap is false counting. In the test of standard error, the expected text names a wrong signature and a packet with usCommandType 9, and then the payload {4, 4} is checked as the first delivery. If the receive thread also raised the drop count for the type 9 packet, the present checks would still pass, because none of them reads the count. With the new check, a count of 1 fails against the expected 0. The same hole exists in the test that ends with the payload {9, 9}, which runs on both transports, so I check for zero there as well.

The second gap is the size limit while the host has a callback registered. The helper SendMarkerAndWait waits for the count to reach a given value, and as far as I know it is used only while no callback is registered. A message that goes straight to the callback probably shares some code with a kept one, but that is an assumption a test should not make. The header promises the limit without any condition on registration, so I want a case that opens with the callback already in place.

That case uses both sides of the limit. A message of 8187 bytes, which is FERRYLINK_MAX_MESSAGE, must arrive byte for byte. One of 8188 bytes must not arrive and must raise the count by one. I send the largest message, an overlong one, the short message {1}, two overlong ones in a row, the largest message again, and finally {2}. The callback must then have exactly four deliveries, in that order, and the count must be 3. If a reader lost its place after skipping a long message, the payload after it would be wrong or missing, and two long messages in a row make that more likely to show.

I reuse SendMarkerAndWait instead of sending the overlong messages directly and checking the count once at the end. It already sends one byte more than the limit, and waiting after each one shows that every drop is counted as it happens. A single check at the end could not tell which of the three messages was missed. For the largest message I fill the bytes with a changing pattern, because a block of equal bytes would hide bytes that arrive in the wrong order.

The third gap is at the end of the test of the bounded store. It closes the port, expects a count of 4, opens again and expects 0. That shows the counter is reset, but it does not show that the stored messages are gone. If the library counted the leftover message as dropped and still kept it, every present check would pass, and the host would later receive data from a link it had closed. Registering the callback after the new open is the moment when such a message would appear, so I register it there and expect the number of deliveries to stay at full + 2.

I considered sending another message on the new link and waiting for it, which would give a firm end point instead of a pause. However, that depends on how docksim handles its old and new connections at that moment, which would still have to be checked. A 20 ms sleep before the size check avoids this dependency. Its weakness is that a very late stray delivery could escape it, but it cannot make a correct library fail.

No library code has to change, because each expectation follows from the documented behaviour. The existing checks stay as they are, and the new ones stand beside them. The zero checks come after the deliveries are confirmed, so the stray bytes sent before the last message have already been read by then.

@@ -34,6 +34,8 @@
     EXPECT_EQ(got[1].payload, message);
     EXPECT_EQ(got[2].payload, (Bytes{0x0C, 0x00, 0x07, 0x00, 1, 2, 3, 4, 5}));
     EXPECT_EQ(got[3].payload, (Bytes{9, 9}));
+    // Stray bytes are no data message: nothing counts as dropped.
+    EXPECT_EQ(FerryDroppedMessages(), 0u);
     for (const Delivery &d : got)
         EXPECT_NE(d.thread, std::this_thread::get_id());
 }
@@ -96,6 +98,8 @@
     EXPECT_EQ(err, "if(stCommandHeader.uiSignature != PACKET_SIGNATURE)"
                    "\npTLVFormat_Packet->usCommandType 9\n");
     EXPECT_EQ(Deliveries().Items()[0].payload, (Bytes{4, 4}));
+    // Named, but not counted: neither was a data message.
+    EXPECT_EQ(FerryDroppedMessages(), 0u);
 }
 
 // One message too long to deliver: it comes after everything sent before
@@ -104,6 +108,36 @@
 {
     sim.SendDataMessage(Bytes(FERRYLINK_MAX_MESSAGE + 1, 0xEE));
     ASSERT_TRUE(Eventually([&] { return FerryDroppedMessages() == dropped; }));
+}
+
+// The size limit with a callback registered: the largest message arrives
+// whole, one a byte longer (the marker) is dropped and counted, and the
+// messages around it arrive untouched and in order.
+TEST_P(BothTest, TooLongMessagesAreDroppedAndCountedWithACallbackToo)
+{
+    OpenOk();
+    Bytes largest(FERRYLINK_MAX_MESSAGE);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = uint8_t(i * 7);
+
+    sim_->SendDataMessage(largest);
+    ASSERT_NO_FATAL_FAILURE(SendMarkerAndWait(*sim_, 1));
+    sim_->SendDataMessage({1});
+    // Two in a row: the reader finds the next header after both.
+    ASSERT_NO_FATAL_FAILURE(SendMarkerAndWait(*sim_, 2));
+    ASSERT_NO_FATAL_FAILURE(SendMarkerAndWait(*sim_, 3));
+    sim_->SendDataMessage(largest);
+    sim_->SendDataMessage({2});
+
+    ASSERT_TRUE(Deliveries().WaitFor(4));
+    std::this_thread::sleep_for(20ms);
+    std::vector<Delivery> got = Deliveries().Items();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].payload, largest);
+    EXPECT_EQ(got[1].payload, Bytes{1});
+    EXPECT_EQ(got[2].payload, largest);
+    EXPECT_EQ(got[3].payload, Bytes{2});
+    EXPECT_EQ(FerryDroppedMessages(), 3u); // the three markers alone
 }
 
 // The documented order is open, then register: what the target sends in
@@ -172,6 +206,13 @@
     EXPECT_EQ(FerryDroppedMessages(), 4u);
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(FerryDroppedMessages(), 0u);
+
+    // Dropped means gone: a callback registered on the new link gets
+    // nothing that the old one had kept.
+    ASSERT_EQ(RegisterCallbackForProxy(&CallbackLog::Callback), 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Deliveries().Items().size(), full + 2);
+    EXPECT_EQ(FerryDroppedMessages(), 0u);
 }
 
 } // namespace
